`vbEncWrite` accepts any number of interleaved samples up to the buffer size, but it only encodes the whole frames of each call. Samples left over at the end of a call are silently lost, and the next call is read as if it began with the first channel. With 3, 5, 6 or 7 channels, a full buffer always ends in the middle of a frame, so a caller that simply fills the buffer gets swapped channels and missing audio. Consecutive writes should encode as one continuous sample sequence, wherever the calls split it. An incomplete frame at the end of the stream may still be dropped.

`vbEncWrite` takes a count of 16-bit samples with all channels together, and turns it into frames with `int(samples) / e->Channels`. The integer division discards the remainder. The loop after it encodes exactly `frames` frames, so up to `Channels - 1` samples at the end of `pcm` are never read. The call still returns `VB_OK`, so the caller has no sign that something was left out.

The lost samples are only the smaller half of the problem. The next call starts again at `pcm` with channel 0, although its first sample may belong to a later channel of the frame that was cut. From then on, every sample of that call is written into the wrong `buffer[c]`. The result is a valid stream with the channels rotated, which is harder to notice than an error.

This is easy to reach, because the buffer size itself leads there. `kBufferSize` is 65536 bytes, which is 32768 samples. That is a whole number of frames for 1, 2, 4 and 8 channels, but not for 3, 5, 6 or 7, and `vbEncOpen` accepts all of these counts. A caller that does the obvious thing and passes a full buffer is therefore correct in stereo and wrong in 5.1.

Take 6 channels and three full writes of 32768 samples. Today each write encodes 5461 frames, which is 32766 samples, and drops 2. The second write really begins with channel 2 of a frame but is read from channel 0, and the third begins with channel 4. In total 16383 frames are encoded instead of 16384, and two of the three buffers have their channels in the wrong places.

The cause is that the encoder keeps no memory of its position within a frame between calls. I therefore want `TEncoder` to hold the start of an unfinished frame: an array `Partial` with room for one frame, and `PartialSamples`, which says how many samples in it are valid. Between calls that count is always less than `Channels`, since a complete frame is encoded at once. The state belongs to one encoder, so encoders running side by side do not affect each other through it.

One alternative is to reject a count that is not a multiple of `Channels` with `VB_ERR_PARAMETER`. That would be honest, but it turns calls that succeed today into failures, and it makes the advertised buffer size unusable as a write size for four of the eight channel counts. Another is to report a `bufferSize` rounded down to whole frames. That changes a value callers receive, and it does nothing for a caller that writes smaller, uneven amounts.

A third way is to join the held samples and the new input in a temporary vector and encode from there. It is short, but it copies up to 64 KB per write to repair a handful of samples. I prefer to complete the open frame in `Partial`, encode that one frame, and then read the rest directly from `pcm`. Only the samples of a split frame are copied, and a write with nothing held and a whole number of frames copies nothing extra.

This means frames reach the analysis from two places, so the loop that splits them into pieces moves into its own function, `EncodeFrames`. It keeps the piece size of 1024 frames, the same scaling by 1/32768 and the same `Drain` after every piece. `CompleteFrame` fills the held frame and returns how many samples it used, and `EncodeSamples` puts the steps in order. `vbEncWrite` then only checks its arguments, calls `EncodeSamples` and hands out the bytes.

With the same three writes at 6 channels, the first encodes 5461 frames and holds 2 samples. The second takes 4 samples to finish that frame, encodes 5460 more frames and holds 4. The third takes 2 samples, encodes the completed frame and then 5461 frames, and holds nothing. That makes 16384 frames, which is exactly 98304 samples divided by 6, and every sample lands in its own channel.

Very short writes need care. Suppose 6 channels with 2 samples held and a write of a single sample. `CompleteFrame` takes it, the count becomes 3, and the frame is still open. `EncodeSamples` then finds zero frames and zero samples left, and it must not reset the count. For that reason it stores a new remainder only when `left` is greater than zero. With 3 channels and writes of 2 samples each, nothing is ever encoded today, while three such writes will give two frames.

A write of zero samples must stay harmless, because the program uses it with a null `pcm` to fetch header bytes. In that case `CompleteFrame` takes nothing, the frame count is zero and the piece loop does not run, so `vorbis_analysis_wrote` is not called. This matters because telling libvorbis of zero frames ends the stream. A held partial frame survives such a call unchanged, so a caller may fetch output at any point.

At the end of the stream there may still be an incomplete frame. I considered filling the missing channels with silence in `vbEncClose`, but that would add a frame the source does not have, and today such a tail is dropped as well. I keep dropping it and say so in a comment there. The difference is that this now happens at most once per stream instead of at the end of every uneven write.

`Partial` needs a fixed capacity, and that capacity must agree with the channel limit checked in `vbEncOpen`. I introduce `kMaxChannels` with the value 8 and use it in both places, so the accepted formats stay the same. Streams written in whole frames take the same path as before: a full stereo write of 32768 samples is still 16384 frames in 16 pieces. Callers that already align their writes therefore see no difference.

A test should encode 6 channels with a distinct signal in each, written in full buffers, then decode the stream and check both the frame count and which channel carries which signal. A second one could use 3 channels with writes of 1 or 2 samples and zero-sample calls in between. I would not compare the encoded bytes with those of an aligned run. The completed frame reaches libvorbis as a piece of its own, and whether its analysis is unaffected by that division still has to be checked.

@@ -21,6 +21,13 @@
 // output of one write, headers included, fits, and so does the end of the stream.
 constexpr uint32_t kBufferSize = 65536;
 
+constexpr int kMaxChannels = 8;
+
+// Frames given to the analysis at a time. Small pieces: the encoder moves what
+// it holds after every block it takes out, so a large backlog costs a copy per
+// block.
+constexpr int kPiece = 1024;
+
 struct TEncoder {
   vorbis_info Info;
   vorbis_comment Comments;
@@ -28,6 +35,10 @@
   vorbis_block Block;
   ogg_stream_state Ogg;
   int Channels = 2;
+  // The start of a frame that the last write cut. A full buffer does so with 3,
+  // 5, 6 and 7 channels, as its size is no multiple of their frame size.
+  int16_t Partial[kMaxChannels] = {};
+  int PartialSamples = 0;  // valid samples in Partial; between writes less than Channels
   std::vector<uint8_t> Pending;  // pages not yet handed out
   size_t PendingOff = 0;
 };
@@ -91,6 +102,49 @@
   }
 }
 
+// Encodes whole frames of interleaved PCM and queues the finished pages. Zero
+// frames are left alone: reporting them to libvorbis would end the stream.
+void EncodeFrames(TEncoder* e, const int16_t* pcm, int frames) {
+  for (int done = 0; done < frames; done += kPiece) {
+    const int n = std::min(kPiece, frames - done);
+    const int16_t* in = pcm + size_t(done) * size_t(e->Channels);
+    float** buffer = vorbis_analysis_buffer(&e->Dsp, n);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < e->Channels; ++c) buffer[c][i] = in[i * e->Channels + c] * (1.0f / 32768.0f);
+    vorbis_analysis_wrote(&e->Dsp, n);
+    Drain(e);
+  }
+}
+
+// Continues the frame that an earlier write cut, if there is one, and encodes it
+// once all its channels are there. Returns how many samples of `pcm` it took.
+int CompleteFrame(TEncoder* e, const int16_t* pcm, int samples) {
+  if (e->PartialSamples == 0) return 0;
+  const int taken = std::min(e->Channels - e->PartialSamples, samples);
+  std::copy_n(pcm, taken, e->Partial + e->PartialSamples);
+  e->PartialSamples += taken;
+  if (e->PartialSamples == e->Channels) {
+    EncodeFrames(e, e->Partial, 1);
+    e->PartialSamples = 0;
+  }
+  return taken;
+}
+
+// Encodes interleaved samples as the continuation of those of the earlier
+// writes, wherever in a frame the writes begin and end.
+void EncodeSamples(TEncoder* e, const int16_t* pcm, int samples) {
+  const int taken = CompleteFrame(e, pcm, samples);
+  const int frames = (samples - taken) / e->Channels;
+  EncodeFrames(e, pcm + taken, frames);
+  const int used = taken + frames * e->Channels;
+  const int left = samples - used;
+  // With nothing left, a frame may still be open from before: it stays as it is.
+  if (left > 0) {
+    std::copy_n(pcm + used, left, e->Partial);
+    e->PartialSamples = left;
+  }
+}
+
 uint32_t HandOut(TEncoder* e, uint8_t* output) {
   size_t n = std::min<size_t>(kBufferSize, e->Pending.size() - e->PendingOff);
   std::memcpy(output, e->Pending.data() + e->PendingOff, n);
@@ -121,7 +175,7 @@
   if (format->Size < 32) return VB_ERR_PARAMETER;
   const int channels = int(format->Channels);
   const long rate = long(format->SampleRate);
-  if (channels < 1 || channels > 8 || rate < 8000 || rate > 50000) return VB_ERR_FORMAT;
+  if (channels < 1 || channels > kMaxChannels || rate < 8000 || rate > 50000) return VB_ERR_FORMAT;
   const long bitrate = NearestBitRate(channels, rate, long(format->NominalBitRate));
   if (bitrate == 0) return VB_ERR_FORMAT;
 
@@ -180,19 +234,7 @@
   TEncoder* e = FromHandle(stream);
   if (!e) return VB_ERR_HANDLE;
   if (!output || !outputBytes || (samples && !pcm) || samples * 2 > kBufferSize) return VB_ERR_PARAMETER;
-  const int frames = int(samples) / e->Channels;
-  // Small pieces: the encoder moves what it holds after every block it takes out,
-  // so a large backlog costs a copy per block. (Zero frames would end the stream.)
-  constexpr int kPiece = 1024;
-  for (int done = 0; done < frames; done += kPiece) {
-    const int n = std::min(kPiece, frames - done);
-    const int16_t* in = pcm + size_t(done) * size_t(e->Channels);
-    float** buffer = vorbis_analysis_buffer(&e->Dsp, n);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < e->Channels; ++c) buffer[c][i] = in[i * e->Channels + c] * (1.0f / 32768.0f);
-    vorbis_analysis_wrote(&e->Dsp, n);
-    Drain(e);
-  }
+  EncodeSamples(e, pcm, int(samples));
   *outputBytes = HandOut(e, output);
   return VB_OK;
 }
@@ -200,6 +242,8 @@
 VB_EXPORT int vbEncClose(HVB_STREAM stream, uint8_t* output, uint32_t* outputBytes) {
   TEncoder* e = FromHandle(stream);
   if (!e) return VB_ERR_HANDLE;
+  // A frame still incomplete here is dropped: the source ended in the middle of
+  // it, and filling it up would add a frame that the source does not have.
   vorbis_analysis_wrote(&e->Dsp, 0);
   Drain(e);
   ogg_page page;
